The test that checks the order of flushes sorts recorded calls into data flushes and directory flushes with a hand-written index loop in the middle of its assertions. This bookkeeping hides what is being checked. Make that part read as plain statements, with every check unchanged.

The present code declares two empty vectors, `dataSyncs` and `syncs`, then walks `calls` by index. An if/else-if chain pushes the index into one vector or the other, depending on whether the call's kind is `kDataSync` or `kSync`. Both branches do the same thing for a different kind, so the selection is written twice. It also sits deep in the nesting of the test body, directly before the expectations that use the result, and a reader has to get through nine lines of collecting before reaching what is asserted.

I want one small function, `IndicesOf`, that takes the calls and a kind and returns the positions of the calls of that kind in recorded order. The test then defines `dataSyncs` and `syncs` in one line each, and both can be const because nothing fills them afterwards. It has to return positions rather than a count or the calls themselves, since this test is about order and a position is what can be compared with another call's. I considered a version that takes a predicate, but both uses here compare only `kind`, so lambdas at the call sites would bring back some of the noise. Passing `calls` in, instead of reading the global `recorder`, keeps the function independent of the test's state.

Take a recording whose kinds are `kDataSync`, `kLink`, `kRename`, `kSync`. The present loop leaves `dataSyncs` as {0} and `syncs` as {3}, and the two calls to `IndicesOf` give the same vectors. For a recording that holds just one `kLink`, as an unsynced save of a new file might produce, both vectors are empty either way, so the `empty()` expectations for the unsynced case see the same values.

The list is scanned twice instead of once, which does not matter for the handful of calls that one replacement probably makes. No new include is needed, because `std::vector` is already in use here. The existing expectations on the two vectors already pin down the behaviour, so I see no need for a separate test of the function.

@@ -114,6 +114,17 @@
 
 bool GivesAName(const Call& c) {
     return c.kind == Call::Kind::kLink || c.kind == Call::Kind::kRename;
+}
+
+// The positions of the calls of one kind, in the order they were made.
+std::vector<std::size_t> IndicesOf(const std::vector<Call>& calls, Call::Kind kind) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind == kind) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 class ReplaceOrder : public testing::Test {
@@ -160,15 +171,8 @@
                                 (calls[named].flags & RENAME_NOREPLACE) != 0);
                 }
 
-                std::vector<std::size_t> dataSyncs;
-                std::vector<std::size_t> syncs;
-                for (std::size_t i = 0; i < calls.size(); ++i) {
-                    if (calls[i].kind == Call::Kind::kDataSync) {
-                        dataSyncs.push_back(i);
-                    } else if (calls[i].kind == Call::Kind::kSync) {
-                        syncs.push_back(i);
-                    }
-                }
+                const std::vector<std::size_t> dataSyncs = IndicesOf(calls, Call::Kind::kDataSync);
+                const std::vector<std::size_t> syncs = IndicesOf(calls, Call::Kind::kSync);
                 if (!sync) {
                     EXPECT_TRUE(dataSyncs.empty());
                     EXPECT_TRUE(syncs.empty());
